The disc-spanning test reads a two-disc backup back by extracting it, and compares only the restored `noise.bin`. Nothing here covers testing such a set in place, which is what a careful user does before relying on the discs. Please cover that: with the user changing discs on request, a test of the set should find its entries intact, ask for the first and the last disc, and write nothing to the target folder. The extraction should also confirm that the engine reports a complete run. The simulated user should insert the disc that was asked for, not just the other one.

The test ends by reading a two-volume set back from the virtual writer. One disc is in the writer, the other is kept beside it as disc-1, and a `DiscChangingPort` changes them whenever the engine asks. The engine extracts everything, and the test compares the restored `noise.bin` with the bytes it started from. That proves extraction works across a disc change, but extraction is not the only operation that has to survive one.

`TArchiveEngine` also has `TestFiles`, which decodes the selected entries without writing them anywhere and returns the number of good ones. For a set on write-once discs this is arguably the more important operation, because a user would run it just after burning, while the source files still exist. It has to request discs just as extraction does, yet this test never calls it on a spanned set. That is the gap I want to close.

There is a smaller gap in the extraction part. The engine keeps a `TArcRunReport` for its last run, with the entries that failed and the reason a run stopped early. The present lines never look at it. If another entry in the archive failed while `noise.bin` came back whole, the test would still pass. Checking `LastRun().Complete()` straight after `ExtractFiles` covers that, and I do it before `CloseArchive` so that I need not assume what closing does to the report.

The way the simulated user changes discs needs attention before a second reader can share it. The present lambda reacts to any text starting with "Please insert" by calling `LoadKeptDisc(1)`, which exchanges the disc in the writer with the kept one. It never looks at which disc was requested. This gives the right disc only as long as each request is for the disc that is not in the writer.

Take the usual sequence. The second disc is in the writer, the engine asks "Please insert the first disk", the exchange puts the first disc in, and a later "Please insert the last disk" brings the second one back. Now suppose the first disc were requested twice in a row. Under the present lambda the second request takes the first disc out again and leaves the second one in. With a user who knows which disc is in the writer, the second request changes nothing and the first disc stays in.

So I introduce a small `DiscPair` class that remembers the number of the disc in the writer. `Serve` takes the request text, and `Put` changes the discs only when the wanted one is not already in. It starts at 2, because the backup has just finished writing the second volume and the first is the kept disc. With two discs, a request that is not for the first one must be for the second, so one comparison of the text is enough. The check that `LoadKeptDisc(1)` succeeds moves into `Put`, so a failed change still fails the test.

Remembering the disc also matters between the two readers. The new part opens the set through its last volume, so the last disc must be in the writer when it starts. Extraction probably leaves it there, since its data ends on that volume, but I do not want the second part to depend on how many requests the first one made. Calling `Put(2)` states the condition directly and does nothing when it already holds.

I considered writing a separate `TEST` for this. It would need the same settings, the same 12 MB of noise, the same burner module and a second complete burn, either copied or moved into a fixture. The discs already exist at the end of the present test, and reading them does not alter their contents, so testing them there is cheaper and keeps the focus on the one set. A `SCOPED_TRACE` marks the failures of the new part, so they are not confused with those of the extraction.

The new part uses its own engine and its own port. A fresh port matters because `ScriptedPort` records everything it is asked, and the extraction has already recorded both requests. If the port were shared, the check for the two requests would pass even if `TestFiles` never asked for a disc. A fresh engine likewise makes sure that the set is opened again from the disc and that the report belongs to this run.

The checks on the requests are the same for both readers: the first recorded text is "Please insert the first disk", and some question starts with "Please insert the last disk". I move them into `ExpectAskedForBothDiscs` and call it for each port, so the extraction keeps the checks it has today. The helper takes a plain `ScriptedPort&`, the type that the transcript helper is already given for the backup run's port. Its `ASSERT_FALSE` now returns from the helper instead of the test, but an empty record still counts as a failure.

For the result of `TestFiles` I require a count above zero and a complete report. The count alone could hide a failed entry, and a complete report alone would also fit a run that selected nothing. I do not fix an exact count, because that depends on whether folders are stored as entries, which is not what this test is about. I set `BaseDir` to a folder that does not exist and check that it still does not exist afterwards, which pins down that testing writes nothing to the target folder.

When a report is not complete, a bare "false" would be of little help. `Failures` joins the reason the run stopped with the name and reason of each failed entry, and both readers add it to their message. I leave a damaged disc out of this: it would bring in the failure question and its answers, which is a different behaviour from changing discs. The comment at the top of the file also needs a line saying that the set is restored and tested with the same disc changes.

@@ -1,5 +1,7 @@
 // A backup larger than one disc, through the real burner controller and
 // the virtual writer: one volume per disc, the user changing discs between.
+// The set is then restored, and tested without restoring it, with the user
+// putting in the disc each request names.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,29 @@
   std::uint32_t capacity_;
 };
 
+// The two discs of a set just written: the second is in the writer, the
+// first is kept beside it as disc-1. Changing places with the kept disc
+// brings in the other one, so this remembers which is in.
+class DiscPair {
+ public:
+  explicit DiscPair(disc::VirtualWriter& w) : w_(w) {}
+  // Puts in the disc a request names; of two discs, the one that is not
+  // the first is the last. Any other question leaves the writer alone.
+  void Serve(std::string_view request) {
+    if (!request.starts_with("Please insert")) return;
+    Put(request.starts_with("Please insert the first disk") ? 1 : 2);
+  }
+  void Put(int number) {
+    if (number == inWriter_) return;
+    ASSERT_TRUE(w_.LoadKeptDisc(1)) << "disc " << number;
+    inWriter_ = number;
+  }
+
+ private:
+  disc::VirtualWriter& w_;
+  int inWriter_ = 2;
+};
+
 // Answers OK to every question, and changes discs first where asked to.
 class DiscChangingPort : public platform::ScriptedPort {
  public:
@@ -66,6 +91,21 @@
  private:
   std::function<void(std::string_view)> change_;
 };
+
+// Why a run over the set was not complete, for the message of a check.
+std::string Failures(const archive::TArcRunReport& report) {
+  std::string text = report.stoppedBy;
+  for (const auto& f : report.failed) text += "\n" + f.name + ": " + f.reason;
+  return text;
+}
+
+// Reading the set through begins with its first disc and ends on its last.
+void ExpectAskedForBothDiscs(platform::ScriptedPort& port) {
+  const auto asked = port.Records();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ("Please insert the first disk", asked.front().text);
+  EXPECT_TRUE(testing_support::SaidStarting(port, "ask", "Please insert the last disk"));
+}
 
 TEST(DiscSpan, ABackupLargerThanADiscTakesOneDiscPerVolume) {
   testing_support::TempHome home;
@@ -128,13 +168,8 @@
   const auto at = index.find("BACKUP-FULL-000002-");
   ASSERT_NE(at, std::string::npos) << index;
   const std::string name = index.substr(at, index.find(".HKN", at) + 4 - at);
-  DiscChangingPort reader([&](std::string_view request) {
-    // Two discs: the first is kept as disc-1, and changing places with it
-    // brings back whichever is asked for.
-    if (request.starts_with("Please insert")) {
-      EXPECT_TRUE(writer->LoadKeptDisc(1));
-    }
-  });
+  DiscPair discs(*writer);
+  DiscChangingPort reader([&](std::string_view request) { discs.Serve(request); });
   archive::TArchiveEngine e("reader", &reader);
   e.FileName = writer->ImagePath() + "/" + name;
   e.OpenArchive(archive::fmShareDenyWrite);
@@ -142,15 +177,33 @@
   e.BaseDir = home.path() + "/out";
   e.FileMasks = {"*"};
   e.ExtractFiles();
+  EXPECT_TRUE(e.LastRun().Complete()) << Failures(e.LastRun());
   e.CloseArchive();
   std::string restored;
   for (const auto& f : fs::recursive_directory_iterator(home.path() + "/out"))
     if (f.path().filename() == "noise.bin") restored = testing_support::ReadWhole(f.path().string());
   EXPECT_TRUE(restored == noise) << "every byte back, " << restored.size() << " of " << noise.size();
-  const auto asked = reader.Records();
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ("Please insert the first disk", asked.front().text);
-  EXPECT_TRUE(testing_support::SaidStarting(reader, "ask", "Please insert the last disk"));
+  ExpectAskedForBothDiscs(reader);
+
+  // The same discs tested in place, as a user checks a set before relying
+  // on it: the same requests, and nothing written to the target folder.
+  {
+    SCOPED_TRACE("testing the set");
+    discs.Put(2);
+    DiscChangingPort tester([&](std::string_view request) { discs.Serve(request); });
+    archive::TArchiveEngine t("tester", &tester);
+    t.FileName = writer->ImagePath() + "/" + name;
+    t.OpenArchive(archive::fmShareDenyWrite);
+    EXPECT_EQ(archive::smSpanning, t.SpanningMode());
+    const std::string target = home.path() + "/tested";
+    t.BaseDir = target;
+    t.FileMasks = {"*"};
+    EXPECT_GT(t.TestFiles(), 0u);
+    EXPECT_TRUE(t.LastRun().Complete()) << Failures(t.LastRun());
+    t.CloseArchive();
+    EXPECT_FALSE(fs::exists(target));
+    ExpectAskedForBothDiscs(tester);
+  }
 }
 
 }  // namespace
